Each of these benchmarks reports one processor time for reading a dropped text, making its document and laying it out in the box. When a result misses the target of a few seconds, that single figure does not say which of the three steps is slow. It also does not say how much text came out of the reader, so a run that is quick because the reader gave back little text looks like a good one. Please have each benchmark report the processor time of each step and the number of characters read, beside the total it reports today.

Every iteration of `readAndLayOut` does three quite different things. It calls `read(input)` to get an `AttributedString`, it puts that string into a `TextStorage`, and it lays the result out in a `TextContainer` of 180 by 190. The benchmark library times the loop body as a whole, so what comes out is one total. The header comment sets a target of a few seconds of processor time for that total, and when it is missed the figure gives no hint whether to look in the reader, the document or the layout.

The middle step is easy to overlook, because the present code never mentions it. `TextStorage` keeps its text as it was read and makes its `QTextDocument` on first use. Here the first use is the `storage.layoutManager()` call in front of `addTextContainer`, so the cost of building the document hides inside a line that looks like layout. I want that cost to have its own figure. Taking the `FlowLayout` pointer right after `setAttributedString`, and ending the document step there, does so with the same call the code already makes. Only its place relative to the construction of `box` changes.

The second gap is the amount of text. The loop checks that `text` holds a value, but not how long it is. The RTF reader is documented to read malformed input as far as it goes and never deeper than a fixed nesting, so a deeply nested input may well return less text than went in. Such a run is fast in all the later steps and looks like a success. Reporting `text->length()` makes that visible. I do not turn it into a check with an expected number, because I would have to know exactly how each reader treats blanks and depth, and that still has to be looked up.

One alternative is to register separate benchmarks for reading and for layout. That would multiply the registrations, and a layout benchmark would have to read its text outside the timing anyway. Another is `PauseTiming` and `ResumeTiming`, but these only cut parts out of the total, and the total is what the target speaks of. User counters on `state` leave the total in place and put the parts on the same line, so I choose them.

The step times have to be comparable with the total, which the header comment gives as processor time. `std::clock` from `<ctime>` measures the processor time of the process, including its other threads, whereas a wall clock such as `std::chrono::steady_clock` would also count waiting. A small `StageClock` class holds the start and the sum. It hands the sum out as a `benchmark::Counter` with `kAvgIterations`, so the figures stay per iteration if someone raises the iteration count.

I report seconds rather than milliseconds. The target is stated in seconds, and the library's console output, as far as I know, shortens counters with prefixes, so a millisecond counter could read as thousands of milliseconds. As an example, suppose `read` uses 1,200,000 ticks where `CLOCKS_PER_SEC` is 1,000,000, and the text has 5,000 characters. Today those 1.2 seconds disappear into the total and the 5,000 is not reported at all. With the counters, `read_s` is 1.2 and `characters` is 5,000, next to `document_s` and `layout_s`.

The three steps do not add up exactly to the total. The box, the storage and the text are destroyed at the end of the iteration, after the last step has stopped, and freeing a large document may take noticeable time. The comment on the class should say so, or somebody will look for the missing part. If the text does not read, the loop still calls `SkipWithError` with the same message and breaks. The counters are then set after the loop from whatever was measured, which does no harm in a run that is already marked as failed.

There is no separate test to write for a benchmark. What is worth checking by hand is that each benchmark lists all four counters, that the three step times together stay at or slightly below the processor time of the total, allowing for clock resolution, and that `characters` grows with the argument wherever the reader is expected to keep all the words. The header comment should mention the counters too, since it is where the target is explained.

@@ -1,7 +1,10 @@
 // Rich text and HTML nested far deeper than any page, or flat but long (a
 // picture or a list item for every word), read as a drop or a paste reads
 // them and laid out in a text box: every level or item holds a word of its
-// own. Target: each within a few seconds of processor time.
+// own. Target: each within a few seconds of processor time. Counters tell
+// where that time goes (reading, making the document, laying it out, in
+// seconds) and how many characters were read: a reader that gives up early
+// is quick too.
 #include "content/text/AttributedTextMapping.h"
 #include "content/text/RtfReader.h"
 #include "content/text/TextContainer.h"
@@ -9,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include "QtBenchmarkMain.h"
 
 namespace {
@@ -22,21 +26,56 @@
     return text + close.repeated(count);
 }
 
+// The processor time one stage of the iterations takes, on all threads of the
+// process. The stages add up to a little less than the whole: what they made
+// is freed after the last of them.
+class StageClock {
+public:
+    void start() { m_start = std::clock(); }
+    void stop() { m_total += std::clock() - m_start; }
+    // For one iteration.
+    benchmark::Counter seconds() const
+    {
+        return benchmark::Counter(double(m_total) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t m_start = 0;
+    std::clock_t m_total = 0;
+};
+
 template <class Read>
 void readAndLayOut(benchmark::State& state, const QString& input, Read read)
 {
+    StageClock reading;
+    StageClock making;
+    StageClock layingOut;
+    qsizetype characters = 0;
     for (auto _ : state) {
+        reading.start();
         const std::optional<ql::AttributedString> text = read(input);
+        reading.stop();
         if (!text) {
             state.SkipWithError("the text did not read");
             break;
         }
+        characters = text->length();
+        making.start();
         ql::text::TextStorage storage;
         storage.setAttributedString(*text);
+        // The first use makes the document.
+        ql::text::FlowLayout* layout = storage.layoutManager();
+        making.stop();
+        layingOut.start();
         ql::text::TextContainer box(QSizeF(180, 190));
-        storage.layoutManager()->addTextContainer(&box);
-        storage.layoutManager()->ensureLayout();
+        layout->addTextContainer(&box);
+        layout->ensureLayout();
+        layingOut.stop();
     }
+    state.counters["read_s"] = reading.seconds();
+    state.counters["document_s"] = making.seconds();
+    state.counters["layout_s"] = layingOut.seconds();
+    state.counters["characters"] = double(characters);
 }
 
 std::optional<ql::AttributedString> readHtml(const QString& html)
